A device that sends a colour image as separate red, green and blue passes can deliver passes of different lengths, or end without one of them. Today such a scan still counts as a success: the picture keeps the height of the first pass, and some rows lack a colour. We want a finished picture to hold only rows that have all their colours. If a colour is absent altogether, the scan should fail with a message that names it. The expected row count should also follow the line count that each pass announces, so that progress stays meaningful.

Today `readFrames` treats `last_frame` as the whole definition of success. After each frame it checks that `outcome_.height` is not zero, and then it returns true as soon as `p.last_frame` is set. Nothing at that point asks which colours arrived, or how far down the image each of them reached.

The height is where the trouble starts. It is assigned from `lineIndex` while `frame` is 0 and never again, so the first pass alone decides how tall the picture is. Later passes write into rows by `lineIndex`. A pass that ends early therefore leaves the last rows without its channel, and those rows still count as part of the image.

The row converter does what it should here. A single-channel frame writes only its own channel, and the caller is expected to keep the row between passes. That contract makes the caller responsible for knowing when a row is finished, and `readFrames` holds no such knowledge. This is the cause I want to address, so the fix belongs in this function and not in the conversion.

Take a colour scan of width 2, whose stride is 8 bytes because 6 bytes are padded to a multiple of 4. Red delivers 4 lines, green 4 and blue 3. Under the present lines the outcome has a height of 4 and 32 bytes of pixels, and its fourth row has no blue, so it probably shows up as a yellowish stripe. With the new lines the counts are 4, 4 and 3, the smallest is 3, and the outcome has a height of 3 and 24 bytes.

The second example is a device that sends red with 4 lines and then green with 4 lines and `last_frame` set. The present lines return true for it, although no blue was ever received. With the new lines the smallest count is 0, so the scan fails with "The scan is incomplete: the scanner sent no blue rows." A blue pass that starts but delivers no lines gives the same result, which is why the message speaks of rows and not of a pass.

I keep one row count per channel in a small file-local class, `ChannelRows`. At the end of each frame, `add` credits the channels which that frame writes, and `complete` returns the smallest of the three counts. A red, green or blue frame credits one channel, while a gray or RGB frame credits all three. That last rule means that whole-pixel frames need no separate path: their first frame already credits every channel with the full height, so such an image is never shortened.

Failing every uneven scan would be simpler, but I think it is too harsh. Losing a few lines at the end of one pass still leaves a usable picture, and a three-pass scan takes the user three times the waiting. Filling the absent channel from its neighbours would keep the height, but it would invent image data. Dropping the unfinished rows is the honest middle way, and only a colour with no rows at all leaves nothing worth keeping.

I also considered comparing the `lines` values that the passes announce. That is not a sound basis for the outcome, because the code already allows for a device that does not know its line count, and an announced count may differ from what is delivered. Counting the lines that really arrived covers both cases. The announced count remains useful for the progress figure, where an estimate is good enough.

Repeated frames need a decision as well. If a device sends the same colour twice, `add` keeps the larger of the two counts, because a shorter repeat does not erase the channel from the rows below it. I do not reject repeats, since the rows can still be complete in the end. Each count is capped with `std::min(lineIndex, outcome_.height)`, so a pass longer than the first one cannot claim rows that the image does not have.

The place of the shortening matters. While `readFrames` works, the rows are top-down, so the unfinished ones are at the end of `pixels` and a plain `resize` to `complete * stride` bytes removes them. `run` flips the rows and writes the header block only after that, so both the flip and the stated height use the shortened image. If I did it after the flip, the unfinished rows would be at the front and the whole block would have to move.

The progress total has a related weakness. At present the first frame stores its line count times 3 for a single-channel frame, or times 1 otherwise, and no later frame corrects it. In the example where red, green and blue announce 4, 4 and 3 lines, `rowsExpected_` stays at 12 while `rowsRead_` ends at 11, so a progress display would stop short of the end.

I now compute the total for every frame that announces a line count. It is the number of lines already read plus the announced count times the number of frames still to come, the current one included. For the same example this gives 0 + 4 * 3 = 12 at red, 4 + 4 * 2 = 12 at green and 8 + 3 * 1 = 11 at blue, which matches the lines read. The first frame gives the same figure as before, but a watcher may now see the total change between passes, and it can also become known only at a later pass.

Several comments have to follow. The one about the first frame says that it sets the expected rows, the one beside `outcome_.height` explains the height through frame 0 alone, and the one beside `rowsRead_` describes the total as lines times passes. Each would mislead after this change. The summary at the top should also say that unfinished rows are dropped before the flip, because that explains why the height can be smaller than the first pass.

Tests should use a fake device that sends passes of 4, 4 and 3 lines and check the height, the pixel size and the height in the header block. They should also check that the bottom-up picture begins with the third line. Another case should end after green and expect the failure, its text and empty pixels. Equal passes and a single RGB frame should keep their full height, and the expected row count should be checked at the start of each pass.

@@ -1,8 +1,10 @@
 /*
  * Runs one scan on a worker thread started by the constructor. run calls readFrames, which loops
  * over sane_start, sane_get_parameters and sane_read for each frame and converts every complete
- * device line into one padded row of outcome_.pixels. On success run flips the rows and writes the
- * header block. Either way it then calls sane_cancel, publishes finished_ and calls onFinished.
+ * device line into one padded row of outcome_.pixels. After the last frame it drops the rows at the
+ * end that some colour pass did not reach, and it fails when a colour has no rows at all. On
+ * success run flips the rows and writes the header block. Either way it then calls sane_cancel,
+ * publishes finished_ and calls onFinished.
  * cancel and the destructor set stop_, which readFrames checks before every start and read, and
  * then join the thread. fail empties the pixels and records the message.
  */
@@ -44,6 +46,64 @@
 // whatever the chunk boundaries are.
 constexpr SANE_Int kChunkBytes = 64 * 1024;
 
+// Channel 0 is red, 1 is green and 2 is blue, here and in ChannelRows.
+constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+
+// Gray and RGB frames carry whole pixels, so they write all three channels.
+bool writesChannel(FrameKind kind, std::size_t channel) {
+    switch (kind) {
+    case FrameKind::Red:
+        return channel == 0;
+    case FrameKind::Green:
+        return channel == 1;
+    case FrameKind::Blue:
+        return channel == 2;
+    case FrameKind::Gray:
+    case FrameKind::Rgb:
+        break;
+    }
+    return true;
+}
+
+// Counts, for each colour channel, the image rows that the frames have filled so far, from the top.
+class ChannelRows {
+  public:
+    // The frames still to come, including one of this kind that is about to be read.
+    uint32_t framesLeft(FrameKind kind) const {
+        if (!singleChannel(kind)) return 1;
+        uint32_t left = 0;
+        for (std::size_t c = 0; c < rows_.size(); ++c) {
+            if (rows_[c] == 0 || writesChannel(kind, c)) ++left;
+        }
+        return left;
+    }
+
+    // A repeated frame that is shorter than the earlier one leaves the earlier rows filled, so the
+    // larger count stands.
+    void add(FrameKind kind, uint32_t rows) {
+        for (std::size_t c = 0; c < rows_.size(); ++c) {
+            if (writesChannel(kind, c)) rows_[c] = std::max(rows_[c], rows);
+        }
+    }
+
+    // The rows that have all three channels.
+    uint32_t complete() const { return *std::min_element(rows_.begin(), rows_.end()); }
+
+    // The channels without any row, for example "green or blue".
+    std::string missing() const {
+        std::string names;
+        for (std::size_t c = 0; c < rows_.size(); ++c) {
+            if (rows_[c] != 0) continue;
+            if (!names.empty()) names += " or ";
+            names += kChannelNames[c];
+        }
+        return names;
+    }
+
+  private:
+    std::array<uint32_t, 3> rows_{};
+};
+
 } // namespace
 
 ScanJob::ScanJob(ScanRequest request, std::function<void()> onFinished)
@@ -99,6 +159,7 @@
     std::vector<uint8_t> chunk(kChunkBytes);
     std::vector<uint8_t> line;
     std::vector<uint8_t>& pixels = outcome_.pixels;
+    ChannelRows channels;
     // Each iteration handles one frame, and the loop ends only through a return: on last_frame or
     // on failure.
     for (int frame = 0;; ++frame) {
@@ -119,17 +180,20 @@
             return fail("The scanner sends an image layout that cannot be read.");
         }
         const auto width = static_cast<uint32_t>(p.pixels_per_line);
-        // The first frame fixes the width and the stride. When the device knows its line count,
-        // the first frame also sets the expected rows and reserves the memory. Later passes must
-        // match that width.
+        // When the device knows the line count of this frame, the expected rows are the lines
+        // already read plus that count for each frame still to come. For example, a red frame of
+        // 1000 lines gives 3000, and a green frame of 900 lines after it gives 1000 + 2 * 900.
+        if (p.lines > 0) {
+            const uint32_t toCome = static_cast<uint32_t>(p.lines) * channels.framesLeft(*kind);
+            rowsExpected_.store(rowsRead_.load(std::memory_order_relaxed) + toCome,
+                                std::memory_order_relaxed);
+        }
+        // The first frame fixes the width and the stride, and it reserves the memory when the
+        // device knows its line count. Later passes must match that width.
         if (frame == 0) {
             outcome_.width = width;
             outcome_.stride = rowStride(width, bitCountFor(request_.type));
             if (p.lines > 0) {
-                // For example, 1000 lines sent as single-channel red frames give 3000 expected
-                // rows, because the green and blue passes follow.
-                const uint32_t passes = singleChannel(*kind) ? 3 : 1;
-                rowsExpected_.store(static_cast<uint32_t>(p.lines) * passes, std::memory_order_relaxed);
                 // The product is computed in size_t. A stride of 30000 and 80000 lines give 2.4e9
                 // bytes, which is above kMaxImageBytes.
                 if (std::size_t{outcome_.stride} * static_cast<uint32_t>(p.lines) > kMaxImageBytes) {
@@ -182,16 +246,29 @@
                     converter->convert(line.data(), pixels.data() + std::size_t{lineIndex} * outcome_.stride);
                 }
                 ++lineIndex;
-                // Only frame 0 sets the height, so later passes cannot make the image taller.
+                // Only frame 0 raises the height, so later passes cannot make the image taller. A
+                // pass that ends early lowers it after the last frame.
                 if (frame == 0) outcome_.height = lineIndex;
-                // This counts lines of every frame, to match rowsExpected, which is lines times
-                // passes.
+                // This counts lines of every frame, to match rowsExpected, which covers all the
+                // frames of the image.
                 rowsRead_.fetch_add(1, std::memory_order_relaxed);
             }
         }
         if (outcome_.height == 0) return fail("The scanner delivered no image.");
+        channels.add(*kind, std::min(lineIndex, outcome_.height));
         // When last_frame is false more frames follow, so the loop calls sane_start again.
-        if (p.last_frame) return true;
+        if (!p.last_frame) continue;
+        const uint32_t complete = channels.complete();
+        if (complete == 0) {
+            return fail("The scan is incomplete: the scanner sent no " + channels.missing() + " rows.");
+        }
+        // The rows are still top-down here, so those that a shorter pass did not reach are at the
+        // end of the pixels.
+        if (complete < outcome_.height) {
+            pixels.resize(std::size_t{complete} * outcome_.stride);
+            outcome_.height = complete;
+        }
+        return true;
     }
 }
 
